The lesson check in the store process tests accepts damaged lessons. It excuses a jump in the sequence numbers wherever a frame carries the second run's first number. It also does not ask which frame the lesson starts with. A second run that overwrites a closed block, or a lesson missing its beginning, can therefore pass. Each frame read back should have to be the one recorded at that place, with the second run starting right after the last closed block. After a refused recording or a refused read, the closed block's frames should be checked too, not just counted.

These tests exist to show that a killed recorder loses just its open block, and that the next run continues right behind the last closed one. `CheckLesson` carries that proof, because it reads the lesson back and looks at the sequence number inside each frame. If it lets a wrong frame through, the test passes while the promise is broken, so its exactness matters more than that of any single expectation around it.

The weak spot is the condition `lastSeq >= 0 && back.frames[i].seq != int64_t(firstSeq)`. It is meant to excuse the one jump where the second run starts. What it really excuses is any frame whose number equals `firstSeq`, at any position and as often as it occurs. Nothing ties the jump to the block at which the second run ought to begin.

A concrete case with the paused recorder shows the hole. The killed run leaves 3 closed blocks, so the frames are 0 to 215, and the second run adds 2 blocks starting at 1000000. Suppose the store wrongly reads back 0 to 143, then 1000000 to 1000071, then 1000000 to 1000143. That is still 5 blocks of 72 frames, and the last number is 1000143.

Under the present lines this passes. The frames at index 144 and index 216 both carry 1000000, so both are excused, and all others follow their predecessor. The count equals `closed + 2` and `lastSeq` equals `seq - 1`. Yet the third closed block of the killed run is gone, which is exactly the loss the test is there to detect.

The other half of the condition, `lastSeq >= 0`, opens a second hole. For the first frame `lastSeq` is -1, so its number is not compared with anything. In the paused case the caller makes up for this by expecting `3 * 72 - 1` at the end. In the case killed while writing, it expects just a minimum number of blocks, so a lesson that begins at frame 72 instead of 0 would pass if enough blocks follow.

The cause of both holes is the same: the check compares each frame with its neighbour instead of with what was recorded. The tests know what was recorded. A run is fully described by the block it starts with and the number of its first frame, and each block holds 72 frames. From that, the expected number at any place is simple arithmetic.

So I describe a run with a small `TRun` and let `CheckLesson` take the runs in recording order. `ExpectedSeq` picks the last run that starts at or before the block and counts on from that run's first number. In the example above, block 2 lies before the second run's block 3, so its first frame must be 144. The frame found is 1000000, and the check fails there. For the lesson without its beginning, the check expects 0 and finds 72.

I considered keeping the neighbour comparison and counting the jumps, so that a single one is allowed. That would catch the repeated 1000000, but it would still not say where the jump belongs, and the first frame would need its own rule. Passing just the block of the second run as an extra argument would work for two runs, but the first frame would again be a special case. The list of runs treats both with one rule.

The first call cannot know in advance how many blocks the recorder closed before the kill landed. It does not have to: the list then holds one run, starting at block 0 with number 0, and whatever is closed must count on from there. The value it returns is `closed`, and that is where the second run must start, so the test adds that run with the current `seq` before recording more.

A lost block shifts each frame behind it. Comparing absolute numbers would then report thousands of failures in the case killed while writing, which may hold many more than 150 blocks. `CheckBlock` therefore reports the first wrong frame with its block and place and returns false, and `CheckLesson` stops there. The test has failed by then, and the first wrong place is the useful one. Running out of frames is reported in the same way, so the index never leaves the vector.

The existing loop also requires a key picture at each multiple of 72. I keep that and make it exact: a key picture stands at place 0 of a block and nowhere else in it. `PushSecond` hands over one key picture, 24 more pictures and 47 audio frames per second, so this follows from the data. For the same reason I count the pictures and audio frames actually read, because the present lines compare 25 and 47 just with the table entries.

The `lastSeq` out parameter stays, and so do the expectations built on it. They are now largely implied by the exact comparison, but they cost nothing and state the result plainly in the test body. Since the case killed while writing has no such expectation today, I add one there: the last number must be `closed` times 72, minus 1.

The second test has a related gap. After the recorder is killed it counts one block but does not look inside it, although a second recorder has just been refused on that lesson. After the reading process is killed it goes straight to `NewLession` without looking at the lesson at all. In both places I run `CheckLesson` with the single run from 0 and expect one block ending at frame 71. Readers hold a shared lock, so a second reader beside the open one is allowed, and the reader inside `CheckLesson` is gone before the exclusive lock is wanted.

These stricter expectations should hold with the program as it is. The recorder starts at a key picture numbered 0, and the paused case already needs an unbroken row ending at 215 in 3 blocks, which forces that start. The second run has to end at 1000143 after 2 blocks of 72, which forces its start at 1000000. What the tests should pin down from here on is the position: which frame stands at which place of which block, for both ways of killing the recorder and after both refusals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -66,36 +67,87 @@
     }
 }
 
+// What one test::PushSecond puts into a block.
+constexpr int kBlockPictures = 25;
+constexpr int kBlockAudio = 47;
+constexpr int kBlockFrames = kBlockPictures + kBlockAudio;
+
+// One recording run of the lesson: the block it starts with and the
+// sequence number of that block's first frame.
+struct TRun {
+    int firstBlock;
+    uint32_t firstSeq;
+};
+
+// The sequence number that belongs at place n of block k when the lesson
+// was recorded in these runs (in the order they were made).
+int64_t ExpectedSeq(const std::vector<TRun>& runs, int k, int n) {
+    int64_t seq = -1;
+    for (const TRun& run : runs) {
+        if (run.firstBlock <= k) {
+            seq = int64_t(run.firstSeq) + int64_t(k - run.firstBlock) * kBlockFrames + n;
+        }
+    }
+    return seq;
+}
+
+// Checks that block k holds exactly the frames its run recorded there.
+// Stops at the first wrong frame, as a lost one shifts all that follow;
+// returns false then.
+bool CheckBlock(const test::TStoreReadBack& back, int k, const std::vector<TRun>& runs) {
+    int pictures = 0;
+    int audio = 0;
+    for (int n = 0; n < kBlockFrames; ++n) {
+        const size_t i = size_t(k) * kBlockFrames + size_t(n);
+        if (i >= back.frames.size()) {
+            ADD_FAILURE() << "block " << k << " has only " << n << " frames";
+            return false;
+        }
+        const auto& frame = back.frames[i];
+        const int64_t seq = ExpectedSeq(runs, k, n);
+        if (frame.seq != seq) {
+            ADD_FAILURE() << "block " << k << ", frame " << n << ": sequence number " << frame.seq
+                          << " instead of " << seq;
+            return false;
+        }
+        // The key picture opens the block, and there is no other in it.
+        EXPECT_EQ(frame.type == kFrameH264Key, n == 0) << "block " << k << ", frame " << n;
+        if (IsAudioFrameType(frame.type)) {
+            ++audio;
+        } else {
+            ++pictures;
+        }
+    }
+    EXPECT_EQ(pictures, kBlockPictures) << k;
+    EXPECT_EQ(audio, kBlockAudio) << k;
+    return true;
+}
+
 class StoreProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { paths.initialize(dir.Path(), "1001"); }
 
-    // Checks every closed block of the lesson frame by frame; returns the
-    // number of blocks and the next sequence number after the last frame.
-    int CheckLesson(uint32_t firstSeq, int64_t& lastSeq) {
+    // Checks every closed block of the lesson frame by frame against the
+    // runs that recorded it; returns the number of blocks and, in lastSeq,
+    // the sequence number of the last frame (-1 when there is none).
+    int CheckLesson(const std::vector<TRun>& runs, int64_t& lastSeq) {
         TReadAV reader;
         reader.initialize(paths);
         EXPECT_EQ(reader.OpenLession(kLesson), 0);
         const auto blocks = test::Blocks(reader);
         for (size_t k = 0; k < blocks.size(); ++k) {
             EXPECT_EQ(blocks[k].pos, k == 0 ? 0 : blocks[k - 1].pos + blocks[k - 1].Length);
-            EXPECT_EQ(blocks[k].VideoCount, 25) << k;
-            EXPECT_EQ(blocks[k].AudioCount, 47) << k;
+            EXPECT_EQ(blocks[k].VideoCount, kBlockPictures) << k;
+            EXPECT_EQ(blocks[k].AudioCount, kBlockAudio) << k;
         }
         const auto back = test::ReadAll(reader, false);
         EXPECT_EQ(back.badFrames, 0);
-        EXPECT_EQ(back.frames.size(), blocks.size() * 72);
-        lastSeq = -1;
-        for (size_t i = 0; i < back.frames.size(); ++i) {
-            if (i % 72 == 0) {
-                EXPECT_EQ(back.frames[i].type, kFrameH264Key);
-            }
-            // Frames follow each other without a gap, except where the
-            // second run starts.
-            if (lastSeq >= 0 && back.frames[i].seq != int64_t(firstSeq)) {
-                EXPECT_EQ(back.frames[i].seq, lastSeq + 1) << i;
-            }
-            lastSeq = back.frames[i].seq;
+        EXPECT_EQ(back.frames.size(), blocks.size() * kBlockFrames);
+        lastSeq = back.frames.empty() ? -1 : back.frames.back().seq;
+        for (int k = 0; k < int(blocks.size()); ++k) {
+            if (!CheckBlock(back, k, runs)) {
+                break;
+            }
         }
         return int(blocks.size());
     }
@@ -153,13 +205,15 @@
         }
         child.Kill();
 
+        std::vector<TRun> runs{{0, 0}};
         int64_t lastSeq = -1;
-        const int closed = CheckLesson(0, lastSeq);
+        const int closed = CheckLesson(runs, lastSeq);
         if (pauseMidBlock) {
             EXPECT_EQ(closed, 3);
-            EXPECT_EQ(lastSeq, 3 * 72 - 1);
+            EXPECT_EQ(lastSeq, 3 * kBlockFrames - 1);
         } else {
             EXPECT_GE(closed, 3 + 150 - 1);
+            EXPECT_EQ(lastSeq, int64_t(closed) * kBlockFrames - 1);
         }
 
         // The next run appends after the last closed block and overwrites
@@ -169,10 +223,11 @@
         ASSERT_EQ(rec.NewLession(kLesson, 1280, 720), 0);
         rec.SetCaptureState(true);
         uint32_t seq = 1000000;
+        runs.push_back({closed, seq});
         test::PushSecond(rec, seq);
         test::PushSecond(rec, seq);
         rec.EndLession();
-        EXPECT_EQ(CheckLesson(1000000, lastSeq), closed + 2);
+        EXPECT_EQ(CheckLesson(runs, lastSeq), closed + 2);
         EXPECT_EQ(lastSeq, int64_t(seq - 1));
     }
 }
@@ -213,6 +268,10 @@
         recorder.Kill();
         ASSERT_EQ(reader.OpenLession(kLesson), 0);
         EXPECT_EQ(test::Blocks(reader).size(), 1u);
+        // The refused reader and recorder left the closed block as it was.
+        int64_t lastSeq = -1;
+        EXPECT_EQ(CheckLesson({{0, 0}}, lastSeq), 1);
+        EXPECT_EQ(lastSeq, kBlockFrames - 1);
     }
     {
         TChild reading([&](int fd) {
@@ -233,6 +292,10 @@
         EXPECT_EQ(messages.EndProcessCount(), 1);
 
         reading.Kill();
+        // The refused recording did not touch the lesson that was being read.
+        int64_t lastSeq = -1;
+        EXPECT_EQ(CheckLesson({{0, 0}}, lastSeq), 1);
+        EXPECT_EQ(lastSeq, kBlockFrames - 1);
         EXPECT_EQ(rec.NewLession(kLesson, 1280, 720), 0);
         EXPECT_EQ(messages.EndProcessCount(), 1);
     }
